A forged replay is judged in two ways, by `--replay` and by `--verify`, but the parameterised forgery test plays its forgeries through `--replay` alone. The `--verify` test plays one forged file and checks only that the verdict begins with "REPLAY NOT VERIFIED: ", not the reason that follows. If the unseen check gave a wrong reason, no test here would notice.

Please have every forgery in that test played under both options, with the same reason and an exit status of 1 expected from each. `--verify` must still finish without asking for ENTER. The names of these tests should say which option was used.

`ForgedReplay` is parameterised over `Forgery` and starts each game through `replayCommand`, which has `--replay` built into its arguments. The forgeries in that suite therefore meet a single option. `--verify` is exercised by a separate loop that builds its own `GameCommand`, plays a recorded file and one forged file, and looks for a verdict in the errors.

For the forged file, the text that loop looks for is "REPLAY NOT VERIFIED: " and nothing after it. The reason is the useful part of the verdict, because it tells a player or a tool why a run does not count. The forgery test does check it, by searching for the prefix, `GetParam().reason` and a line end, but only for a game started with `--replay`.

A concrete input shows the gap. Suppose a game started with `--verify` exits with 1 and writes "REPLAY NOT VERIFIED: some other words\n" for a forgery. The present loop accepts that, because `find(verdict)` matches the prefix. With the option as a second parameter, the check searches for the prefix followed by `forgery.reason` and a line end, finds nothing, and fails with the captured errors in its message.

I make the option a test parameter with `::testing::Combine`, so each forgery runs once with `--replay` and once with `--verify`. The alternative is to loop over the two options inside the test body. That is shorter, but a failure would then name only the forgery, and the reader would have to work out which option went wrong. Separate parameters also give each process a `GameDirectory` of its own. Adding more rows to the `verdicts` array would be worse still, because it would repeat the forgeries and their reasons in a second place.

The two ways of playing differ in one respect that matters to a test, which is the prompt for ENTER. The `--replay` tests call `closeInput()` so that the game does not wait on its standard input. The `--verify` loop leaves the input open, and that is valuable: if `--verify` ever began to wait, the process would not end, `waitForExit` would give `nullopt` after `kHangLimit`, and the status comparison would fail. The shared code has to keep this difference, so it closes the input only for `--replay`.

That difference is why I replace `replayCommand` with a function that plays the file to its end instead of merely adding an argument to it. `playToItsEnd` builds the command, captures the errors, closes the input when the option calls for it, waits for the exit and returns an `Outcome` holding the status, the output and the errors. The rule about the input then stands in one place with a comment. Otherwise each test would have to remember it, and closing the input for `--verify` by mistake would quietly weaken its check.

Returning copies of the strings is deliberate. The `GameProcess` is local to the function and is destroyed on return, which also kills a game that is still running, so references to its `output()` and `errors()` would dangle. The status stays a `std::optional<int>`, so a game that hangs is still distinguishable from one that exits with some number, and comparing it with 0 or 1 works as it does today.

The recorded win and the existing `--verify` loop move to the same function with their expectations intact. The recorded replay must still exit with 0, print the recorded lines after the banner and report "REPLAY VERIFIED\n". The loop must still see 0 for `kRecorded`, 1 for the other file, the expected verdict and no "Press ENTER". If only the forgery test used the function, there would be two ways of starting the same command, and they could drift apart.

In the forgery test, the status and the full reason are checked for both options. The check for "Game start!" stays with `--replay`, where it is made now. For `--verify` I check that "Press ENTER" is absent, as the existing loop does. I do not demand the banner there, since no check in these lines settles whether the unseen run prints it, and a test should not create that promise by accident.

The one assumption in this is that `--verify` words its reasons exactly as `--replay` does. The comment above its present test says that it plays the run as `--replay` does, and `recordRunDoubt` and `playedDoubt` supply reasons without taking any option, so both probably share one path to the verdict. It still has to be confirmed by running the suite. If a reason did differ, that would itself be worth knowing, since the two options are meant to judge the same file alike.

The parameter type becomes `std::tuple<Forgery, std::string>`, and the body unpacks it with a structured binding. The naming lambda cannot do the same, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the comma in `[forgery, option]` is not protected by parentheses, so the preprocessor would split the argument there. I use `std::get` in the lambda instead. The option's text cannot go into the name as it stands either, because GoogleTest accepts only letters, digits and underscores, so the lambda appends `Verified` or `Replayed`.

The visible effect is on the test names: a forgery called `X` used to give one test ending in `X`, and now gives `XReplayed` and `XVerified`. A filter that spells out the old full name would need a new ending, while one that ends in a wildcard still matches. The suite also starts twice as many processes for the forgeries, each with the small `kTinyWindowSettings` window. I accept that cost, because the verdict comes from a whole game run through the command line, and a test inside one process would not cover the option itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/Replay.h"
@@ -43,20 +45,37 @@
     return replay.substr(from, replay.find('\n', from) - from);
 }
 
-// `--replay FILE` with its standard error captured.
-GameCommand replayCommand(const GameDirectory& directory, const fs::path& replay) {
-    GameCommand command = commandIn(directory, {}, {"--replay", replay.string()});
+// The options that play a replay file: in the window, or unseen.
+const std::string kReplayOption = "--replay";
+const std::string kVerifyOption = "--verify";
+
+// What came of playing a replay: the exit status, none if the game hung, and what it wrote.
+struct Outcome {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+// Plays the replay file with that option until the game ends. The input is closed for --replay
+// alone, which waits for ENTER: were --verify to wait too, it would hang here and fail its test.
+Outcome playToItsEnd(const GameDirectory& directory, const std::string& option,
+                     const fs::path& replay) {
+    GameCommand command = commandIn(directory, {}, {option, replay.string()});
     command.captureErrors = true;
-    return command;
+    GameProcess game(command);
+    if (option == kReplayOption) {
+        game.closeInput();
+    }
+    const std::optional<int> status = game.waitForExit(kHangLimit);
+    return {status, game.output(), game.errors()};
 }
 
 TEST(ReplayProcess, TheAutopilotsRecordedWinPlaysBackWithTheSameLinesAndTime) {
     GameDirectory directory(kTinyWindowSettings);
-    GameProcess game(replayCommand(directory, kRecorded));
-    game.closeInput();
-    EXPECT_EQ(game.waitForExit(kHangLimit), 0) << game.output();
-    EXPECT_EQ(afterBanner(game.output()), splitLines(contentsOf(kRecordedLines)));
-    EXPECT_NE(game.errors().find("REPLAY VERIFIED\n"), std::string::npos) << game.errors();
+    const Outcome outcome = playToItsEnd(directory, kReplayOption, kRecorded);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(afterBanner(outcome.output), splitLines(contentsOf(kRecordedLines)));
+    EXPECT_NE(outcome.errors.find("REPLAY VERIFIED\n"), std::string::npos) << outcome.errors;
     EXPECT_FALSE(fs::exists(directory.dataHome())) << "a replay's win is not the player's";
 }
 
@@ -74,12 +93,10 @@
         {forged, "REPLAY NOT VERIFIED: "},
     };
     for (const auto& [replay, verdict] : verdicts) {
-        GameCommand command = commandIn(directory, {}, {"--verify", replay.string()});
-        command.captureErrors = true;
-        GameProcess game(command);
-        EXPECT_EQ(game.waitForExit(kHangLimit), replay == kRecorded ? 0 : 1) << game.errors();
-        EXPECT_NE(game.errors().find(verdict), std::string::npos) << game.errors();
-        EXPECT_EQ(game.output().find("Press ENTER"), std::string::npos);
+        const Outcome outcome = playToItsEnd(directory, kVerifyOption, replay);
+        EXPECT_EQ(outcome.status, replay == kRecorded ? 0 : 1) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(verdict), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.output.find("Press ENTER"), std::string::npos);
     }
 }
 
@@ -148,28 +165,40 @@
     *out << forgery.name;
 }
 
-class ForgedReplay : public ::testing::TestWithParam<Forgery> {};
-
-// The game plays what it can read, says why it is no win, and exits with 1.
+// Each forgery, with each option that plays a replay file.
+class ForgedReplay : public ::testing::TestWithParam<std::tuple<Forgery, std::string>> {};
+
+// The game plays what it can read, says why it is no win, and exits with 1; the reason is the
+// same whether the replay is watched or verified unseen.
 TEST_P(ForgedReplay, PlaysButDoesNotVerify) {
+    const auto& [forgery, option] = GetParam();
     ReplayRead read = parseReplay(contentsOf(kRecorded));
     ASSERT_TRUE(read.replay) << read.reason;
     ASSERT_EQ(read.replay->frames.size(), 1232u) << "the frame counts above are this replay's";
-    GetParam().forge(*read.replay);
+    forgery.forge(*read.replay);
     GameDirectory directory(kTinyWindowSettings);
     const fs::path forged = directory.path() / "forged.replay";
     writeFile(forged, replayText(*read.replay));
-    GameProcess game(replayCommand(directory, forged));
-    game.closeInput();
-    EXPECT_EQ(game.waitForExit(kHangLimit), 1) << game.output() << game.errors();
-    EXPECT_NE(game.output().find("Game start!"), std::string::npos) << "it plays";
-    EXPECT_NE(game.errors().find(std::string("REPLAY NOT VERIFIED: ") + GetParam().reason + "\n"),
+    const Outcome outcome = playToItsEnd(directory, option, forged);
+    EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
+    if (option == kReplayOption) {
+        EXPECT_NE(outcome.output.find("Game start!"), std::string::npos) << "it plays";
+    } else {
+        EXPECT_EQ(outcome.output.find("Press ENTER"), std::string::npos);
+    }
+    EXPECT_NE(outcome.errors.find(std::string("REPLAY NOT VERIFIED: ") + forgery.reason + "\n"),
               std::string::npos)
-        << game.errors();
-}
-
-INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedReplay, ::testing::ValuesIn(kForgeries),
-                         [](const auto& info) { return std::string(info.param.name); });
+        << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedReplay,
+                         ::testing::Combine(::testing::ValuesIn(kForgeries),
+                                            ::testing::Values(kReplayOption, kVerifyOption)),
+                         [](const auto& info) {
+                             const bool verified = std::get<1>(info.param) == kVerifyOption;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (verified ? "Verified" : "Replayed");
+                         });
 
 using Replays = GameFixture;
 
